The end-to-end set-up tool passes its castellan directory, console directory and password file around as plain strings. It turns the directories into filesystem paths again wherever a file name is joined to them, and it spells out the server-group file name twice. WriteSetupFiles takes these locations and the password as four adjacent string parameters, so two swapped arguments would still compile. Please keep the three locations together as filesystem paths from the command line onwards, and state the server-group file name once. Options, written files, messages and exit codes must stay as they are.

The three locations from the command line start as std::string variables in main and stay strings until something needs a path. The conversion then happens at each point of use: main wraps castellanDir in std::filesystem::path to build dbPath, and WriteSetupFiles wraps consoleDir twice and castellanDir once. The literal "ZirSetupServerGroup.ini" also appears twice in the same return expression, once for each directory. None of this gives a wrong result today, but the same small decision is made over and over.

The signature of WriteSetupFiles is the more awkward part. It takes castellanDir, consoleDir, passwordFile and password, all as const std::string&. If a caller swaps two of them, the compiler accepts it, and the tool would write the console's files into castellan's directory or use the password as a file name. The single call in main has the right order, so this is a weakness of the interface and not a live fault.

I want the locations to become paths at the moment they are read and to travel as one value. A small struct, SetupPaths, holds castellanDir, consoleDir and passwordFile as std::filesystem::path. main fills it while it walks the arguments, and WriteSetupFiles takes it together with the password. The joins then read paths.consoleDir / "ZirSetupBindServerID.ini" with no wrapping. Next to the struct goes a constant, ServerGroupFile, so that both copies of the server-group file get their name from one place.

A smaller step would be to change the types in main and in the signature to std::filesystem::path and leave four parameters. That removes the wrapping, but three parameters of one type would still sit side by side, and a std::string converts implicitly to a path, so a misplaced password would still compile. I also considered a table of option names and target members to replace the strcmp chain. With three options the chain is easy to read, and a table of pointers would save nothing, so I keep the chain and only change what it assigns to.

Take --castellan-dir run/castellan and --console-dir run/console as an example. Under the present lines dbPath is std::filesystem::path("run/castellan") / "CastellanDB.dat", which is run/castellan/CastellanDB.dat, and the server-group file goes to run/castellan/ZirSetupServerGroup.ini and run/console/ZirSetupServerGroup.ini. Under the new lines the left operand is already a path with the same text, so all three results are identical. The closing message prints c_str() of the two directories. On a POSIX system, which this tool needs anyway for umask, a path keeps the characters it was given and its c_str() is a const char*, so even a trailing slash is printed as typed.

The other case to check is a missing or empty value. If --password-file is left out, passwordFile is an empty string today, the empty() test is true, and the tool prints the usage line and returns 2. A default-constructed path is empty as well, and so is a path assigned from an empty argument, so the same test on the struct's members gives the same answer. An option without a value at the end of the line is still skipped, because the loop condition i + 1 < argc does not change.

The order of work inside WriteSetupFiles matters and stays as it is. The bind file is written first, then the umask is set to 077 just for the password file and restored, and the two server-group files follow only if the password file was written. WriteText already receives std::filesystem::path arguments in the server-group calls, so paths.passwordFile can go to it directly, and no helper has to change.

A test should pin down the outside of the tool. With all three options it should find the database and the server-group file in the first directory, the server-group and bind files in the second, and a password file with mode 0600. With one option missing it should see exit code 2. These checks would hold before and after, which is what a pure restructuring should show. The compiler covers the rest, since SetupPaths and the password can no longer be exchanged at the call.

@@ -84,37 +84,47 @@
     return ok;
 }
 
+// The server-group file's name, the same in castellan's directory and the console's.
+constexpr const char* ServerGroupFile = "ZirSetupServerGroup.ini";
+
+// Where the set-up goes, as the command line names it.
+struct SetupPaths
+{
+    std::filesystem::path castellanDir;
+    std::filesystem::path consoleDir;
+    std::filesystem::path passwordFile;
+};
+
 // The password file (mode 0600), castellan's server-group file and the console's server-group
 // and bind files.
-bool WriteSetupFiles(const std::string& castellanDir, const std::string& consoleDir, const std::string& passwordFile,
-                     const std::string& password)
+bool WriteSetupFiles(const SetupPaths& paths, const std::string& password)
 {
     const std::string ini = StewardTest::GuiFarmIni();
     std::vector<StewardTest::Binding> bindings;
     for (const StewardTest::FarmServer& s : StewardTest::Farm())
         bindings.push_back({s.runID, s.serverID});
-    StewardTest::WriteBindFile(std::filesystem::path(consoleDir) / "ZirSetupBindServerID.ini", bindings);
+    StewardTest::WriteBindFile(paths.consoleDir / "ZirSetupBindServerID.ini", bindings);
     const mode_t old = ::umask(077);
-    const bool written = WriteText(passwordFile, password + "\n");
+    const bool written = WriteText(paths.passwordFile, password + "\n");
     ::umask(old);
-    return written && WriteText(std::filesystem::path(castellanDir) / "ZirSetupServerGroup.ini", ini) &&
-           WriteText(std::filesystem::path(consoleDir) / "ZirSetupServerGroup.ini", ini);
+    return written && WriteText(paths.castellanDir / ServerGroupFile, ini) &&
+           WriteText(paths.consoleDir / ServerGroupFile, ini);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string castellanDir, consoleDir, passwordFile;
+    SetupPaths paths;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--castellan-dir") == 0)
-            castellanDir = argv[i + 1];
+            paths.castellanDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--console-dir") == 0)
-            consoleDir = argv[i + 1];
+            paths.consoleDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--password-file") == 0)
-            passwordFile = argv[i + 1];
+            paths.passwordFile = argv[i + 1];
     }
-    if (castellanDir.empty() || consoleDir.empty() || passwordFile.empty())
+    if (paths.castellanDir.empty() || paths.consoleDir.empty() || paths.passwordFile.empty())
     {
         std::fprintf(stderr, "usage: steward_e2e_setup --castellan-dir D --console-dir C --password-file F\n");
         return 2;
@@ -124,20 +134,20 @@
         std::fprintf(stderr, "steward_e2e_setup: the password library did not start\n");
         return 1;
     }
-    std::filesystem::create_directories(castellanDir);
-    std::filesystem::create_directories(consoleDir);
-    const std::filesystem::path dbPath = std::filesystem::path(castellanDir) / "CastellanDB.dat";
+    std::filesystem::create_directories(paths.castellanDir);
+    std::filesystem::create_directories(paths.consoleDir);
+    const std::filesystem::path dbPath = paths.castellanDir / "CastellanDB.dat";
     std::filesystem::remove(dbPath);
 
     const std::string password = GeneratePassword();
     if (!FillDatabase(dbPath, password))
         return 1;
-    if (!WriteSetupFiles(castellanDir, consoleDir, passwordFile, password))
+    if (!WriteSetupFiles(paths, password))
     {
         std::fprintf(stderr, "steward_e2e_setup: cannot write the set-up files\n");
         return 1;
     }
-    std::printf("steward_e2e_setup: castellan in %s, console files in %s, %zu servers on %s\n", castellanDir.c_str(),
-                consoleDir.c_str(), StewardTest::Farm().size(), Machine);
+    std::printf("steward_e2e_setup: castellan in %s, console files in %s, %zu servers on %s\n",
+                paths.castellanDir.c_str(), paths.consoleDir.c_str(), StewardTest::Farm().size(), Machine);
     return 0;
 }
